The read-back tests cannot tell the On/Off values of a line apart. In each channel case those values all come back the same, and the one ID line has both of its values set to On, so two of them could trade places and the test would still pass. ID lines also lack the second-pass check that channel lines get, and nothing confirms that the lines described as skipped are really skipped by the send. Please make mixed-up On/Off values show, check ID lines as thoroughly as channel lines, and report ID and skipped lines separately from channel lines.

The channel cases run through three checks: the expected line, a round trip through the fake memory, and a second pass over the expected output. The checks themselves are sound, but the data is too uniform. In the first case the expected line has Off at the third, fifth, sixth and seventh values. In the second case the same four values are all On. Every comparison therefore sees either four equal Offs or four equal Ons.

Suppose the conversion for sending mixed up the fifth and sixth values. With the second case, On and On would become On and On, and `channel_read_back` would still match. The first case hides the same mistake behind Off and Off. If a line instead holds Off at the fifth value and On at the sixth, the same mistake yields On and Off, and the comparison with the expected line fails. The present inputs never create that situation.

Four On/Off values can be told apart with two lines, provided each position gets its own pair of settings across the two. The third value is Off in both lines, the fifth is Off then On, the sixth is On then Off, and the seventh is On in both. No two positions share a pair, so an exchange of any two alters at least one of the lines. I prefer two more table entries to a loop that switches on one position at a time, because table entries get all three existing checks for free and keep the expected text readable.

For the rest of those two lines I stay with texts whose outcome the table already fixes. The frequency `0460.0250` with step `12.5` comes back unchanged, `67.0` and `FM` are kept, and a priority of `Off` comes back empty. Only the On/Off values are new, so a failure in these cases points at them rather than at the step or tone rules.

The ID line has the same weakness in a smaller form. Its third and fourth values are both On, and it is checked against the expected line and the scanner, but never a second time on its own output. I turn it into a table of three lines: both On, On then Off, and Off then On. For the second of these, `1234`, `Dispatch`, `On`, `Off`, `5`, `On`, `note` has to come back as `1234`, `Dispatch`, `On`, `Off` and three empty values. That follows from the stated rule that an ID line keeps its first four values and clears the rest, and `on_off` is declared to turn "0" into "Off". The original line keeps its full expected result, and the round trip is still compared on the first four values only.

The lines that the send skips are only compared with themselves. That shows they come back unchanged, but not that the send is the reason. `convert_channel` and `convert_id` are both declared to give an empty text for a line that is not sent, so I can ask them directly about `unsent` and `no_id`. If one of these lines were ever sent, the test would then say so, instead of reporting only a difference in the text read back.

The opposite condition belongs in `through_scanner`. A line that goes through that helper has to be one that is sent; otherwise the helper stores a command with no values and the failure turns up later in a puzzling form. Checking that `sent` is not empty, right after the conversion, names the cause at once. I use an expectation rather than an assertion there, because the helper returns a value and the fatal assertion macros only work in functions that return void.

ID lines and skipped lines currently share one test with the channel cases, under a name that speaks only of channel lines. Giving each its own test makes the failing name say which kind of line broke. The channel test keeps its name, so anything that selects it by name still finds it. The comment above it also has to explain why the two further cases carry the settings they do, since the pattern is easy to spoil when someone later tidies the table.

One limit remains. `through_scanner` uses the same converters that `channel_read_back` is described as following, so an exchange made identically when sending and when reading would cancel out. Pinning that down needs checks on the command text itself, which probably belong with the converters' own tests. What these tests should establish is that each On/Off value returns in its own position, that an ID line is stable on a second pass, and that skipped lines are skipped by the send itself.

@@ -33,6 +33,8 @@
   const int ch = m.answer(QStringLiteral("%1,%2").arg(trunk ? "ACT" : "ACC").arg(grp))->mid(4).toInt();
   const QString line = quoted_line("CHN", values);
   const QString sent = trunk ? convert_id(line) : convert_channel(line);
+  // Only a line that is sent can be read back from the scanner.
+  EXPECT_FALSE(sent.isEmpty()) << "the send skips this line";
   EXPECT_EQ(m.answer(QStringLiteral("%1,%2,%3").arg(word).arg(ch).arg(sent)), word + ",OK\r");
   const QString reply = *m.answer(QStringLiteral("%1,%2").arg(word).arg(ch));
   return values_of(trunk ? id_line_from_reply(reply) : channel_line_from_reply(reply));
@@ -44,7 +46,8 @@
 // the fake memory, and by a second pass that must change nothing. In the first case "154.43"
 // becomes "0154.4300", the empty step becomes "7.5", "Pri" becomes "PRI" and the last value is
 // cleared. In the second case the name is cut to 16 characters, the tone 66.6 is cleared and WFM
-// becomes Auto.
+// becomes Auto. The third and fourth cases tell the On/Off values (the third, fifth, sixth and
+// seventh) apart: no two of them are set alike in both cases, so an exchange of any two shows.
 TEST(read_back, channel_lines_come_back_as_the_scanner_stores_them) {
   const struct {
     const char* what;
@@ -56,23 +59,51 @@
       {"modes and tones the scanner has not",
        {"0460.0250", "A name of twenty ch", "On", "66.6", "On", "On", "On", "", "12.5", "WFM", "Off", ""},
        {"0460.0250", "A name of twenty", "On", "", "On", "On", "On", "", "12.5", "Auto", "", ""}},
+      {"On/Off values: the sixth and seventh on",
+       {"0460.0250", "Engine 1", "Off", "67.0", "Off", "On", "On", "", "12.5", "FM", "Off", ""},
+       {"0460.0250", "Engine 1", "Off", "67.0", "Off", "On", "On", "", "12.5", "FM", "", ""}},
+      {"On/Off values: the fifth and seventh on",
+       {"0460.0250", "Engine 1", "Off", "67.0", "On", "Off", "On", "", "12.5", "FM", "Off", ""},
+       {"0460.0250", "Engine 1", "Off", "67.0", "On", "Off", "On", "", "12.5", "FM", "", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(channel_read_back(c.in, u'C'), c.out) << c.what;
     EXPECT_EQ(channel_read_back(c.in, u'C'), through_scanner(c.in, false)) << c.what;
     EXPECT_EQ(channel_read_back(c.out, u'C'), c.out) << c.what;
   }
-  const QStringList id{"1234", "Dispatch", "On", "On", "5", "On", "note"};
-  // ID lines keep their first four values and clear the rest, so the round trip is compared on
-  // those four only.
-  EXPECT_EQ(channel_read_back(id, u'T'), (QStringList{"1234", "Dispatch", "On", "On", "", "", ""}));
-  const QStringList id_back = through_scanner(id, true);
-  EXPECT_EQ(channel_read_back(id, u'T').mid(0, 4), id_back.mid(0, 4));
+}
 
-  // Lines the send skips come back as they are.
+// ID lines keep their first four values and clear the rest, so the round trip is compared on
+// those four only. The last two cases tell the third and fourth values apart.
+TEST(read_back, id_lines_keep_their_first_four_values) {
+  const struct {
+    const char* what;
+    QStringList in, out;
+  } cases[] = {
+      {"both on",
+       {"1234", "Dispatch", "On", "On", "5", "On", "note"},
+       {"1234", "Dispatch", "On", "On", "", "", ""}},
+      {"only the third on",
+       {"1234", "Dispatch", "On", "Off", "5", "On", "note"},
+       {"1234", "Dispatch", "On", "Off", "", "", ""}},
+      {"only the fourth on",
+       {"1234", "Dispatch", "Off", "On", "5", "On", "note"},
+       {"1234", "Dispatch", "Off", "On", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_read_back(c.in, u'T'), c.out) << c.what;
+    EXPECT_EQ(channel_read_back(c.in, u'T').mid(0, 4), through_scanner(c.in, true).mid(0, 4)) << c.what;
+    EXPECT_EQ(channel_read_back(c.out, u'T'), c.out) << c.what;
+  }
+}
+
+TEST(read_back, lines_the_send_skips_come_back_as_they_are) {
   const QStringList unsent{"", "Spare", "On", "", "", "", "", "", "", "", "", "x"};
   // Both lines have an empty first value.
   EXPECT_EQ(channel_read_back(unsent, u'C'), unsent);
   const QStringList no_id{"", "Spare", "On", "", "", "", "x"};
   EXPECT_EQ(channel_read_back(no_id, u'T'), no_id);
+  // They are unchanged because the send has nothing to say for them.
+  EXPECT_TRUE(convert_channel(quoted_line("CHN", unsent)).isEmpty());
+  EXPECT_TRUE(convert_id(quoted_line("CHN", no_id)).isEmpty());
 }
